The threaded test for PostedTasks shuts the queue down only after its posters have joined and their tasks have been checked. Yet post may be called from any thread while the main thread closes the window, and that overlap is untested. Please cover a shutdown that happens while several threads are still posting: no task may run afterwards, tasks that ran before it must be in each thread's order, and dropped tasks must be destroyed. Also cover a task that shuts the queue down and then posts again. The existing ordering checks must stay as strict as they are.

PostedTasks makes two promises that meet at one awkward moment. Its post function may be called from any thread, and its shutdown function, called on the main thread as the window goes, guarantees that no task runs from then on. The awkward moment is a shutdown that arrives while other threads are in the middle of posting. A window that closes while a worker still reports results produces that overlap, so it deserves a test of its own.

The present threaded test does not reach it. It starts its posters, fires the loop until the total is complete, joins the threads, fires once more, compares each thread's list with the expected order, and only then calls queue->shutdown(). By that point no other thread exists and every expected task has already run. The call is plain cleanup, so a fault in how post and shutdown interleave would go unnoticed there.

The kind of fault I have in mind is easy to write. Suppose post looked at alive_ without holding the mutex, and took the lock only to push the task. A poster could see alive_ as true, shutdown could then empty the queue, and the poster could afterwards push its task into a queue that is supposed to be finished. A single thread cannot produce that order, because one call always completes before the next begins. The real post probably checks under the lock, and the new test is there to keep it so.

The new test therefore needs posters that are certainly still active when shutdown is called. A fixed number of posts per thread does not guarantee this, since a fast thread may finish before the main thread gets that far. Instead, each poster keeps posting until it has made 100 posts after seeing an atomic flag named closed. The main thread sets that flag only after shutdown has returned, so no poster can finish before the shutdown, and each one makes 100 posts that are certainly too late.

The start of the overlap needs the same care. If shutdown came immediately, some threads might not have started, and the test would pass without having run any of their tasks. So the main thread fires wake-ups until every thread has had at least 100 tasks run, and only then closes the queue. After the join, the test checks that minimum for each thread, so a run in which a thread contributed too little fails instead of passing quietly.

Both threaded tests now need to fire the loop until some condition holds, with a limit on the wait. The existing test does this with a local deadline of 20 seconds and a while loop. I move that into FakeMainLoop as fireUntil, which takes the condition as a callable. It returns nothing when time runs out, because the present test tolerates a timeout: it joins the posters, fires once more and lets the later comparisons decide. Turning the timeout itself into a failure would make a slow machine fail where it passes today.

Starting the threads is the other shared piece, so a small startPosters template gives each thread its index and a copy of the body. The bodies capture by reference, so the copies still refer to the test's own queue and lists. I considered a class that joins in its destructor, but in the new test the posters stop only once closed is set, so an early return would make such a destructor wait forever. Explicit joins and EXPECT checks, which do not leave the test, are simpler and safer.

The expected order also moves into a helper, postingOrder, which returns the numbers from 0 up to one less than the count. The existing test compares each thread's list with it at full length, so that check is exactly as strict as before. The new test cannot know in advance how many tasks a thread gets to run, so it compares each list with the posting order of the same length. This still rejects a gap, a duplicate or a swap.

Take thread 0 as an example. Under the present lines its tasks are numbered 0 to 1999, since the 8000 posts are shared evenly by four threads, and all of them have run when shutdown is called. Under the new lines, suppose tasks 0 to 149 have run and 150 to 152 are queued when shutdown is called. The list must stay at 0 to 149, however many more tasks the thread posts, and it must equal postingOrder(150). If task 150 ran later, the list would differ from the copy taken right after shutdown.

That copy is what pins down the promise that nothing runs from now on. It is taken on the main thread directly after shutdown returns, and only the main thread runs tasks, so reading the lists needs no lock. The test then fires once while the posters are still busy, and again after they have joined. The second fire matters because a post accepted just before shutdown may hand over its wake-up slightly later, if post calls wake after releasing its own mutex. Whatever the timing, the lists must not change.

Checking the lists alone would miss a task that is stored but never run. A late task stuck in the queue would keep its captures alive for as long as the queue lives, which for a real window could be a large object. Each task therefore holds a copy of one shared_ptr, and after the join its use_count must be 1, the test's own reference. In the faulty interleaving described above, one task left in the queue would make it 2. I check this before the last fire, since that run might take the leftover task away and hide the fault.

The new test also expects the most wake-ups ever pending at once to be 1, as the existing one does, and none to be pending after the last fire. The first holds through the shutdown: another wake-up is allowed only once the earlier one has fired, and posts after shutdown do nothing. The lists and the shared_ptr are safe in the same way. Posters only copy the pointer and never assign to it, and the use count is read only after all of them have joined.

There is a smaller gap of the same nature on one thread. In the test where a task closes the queue, that task calls shutdown and returns straight away. A real close handler may well go on and post something else, for example because a helper it calls does so. I let the task post one more task, number 4, after shutdown. If that were accepted, either 4 would run at some point or a new wake-up would be left behind, and the test's closing checks on what ran and on what is pending should catch the latter at once.

One cost needs watching. The posters in the new test have no upper limit before the shutdown, so a slow main thread could let the queue grow. Each poster yields after every post to keep that in check, and the deadline in fireUntil means that the main thread always reaches the shutdown and sets closed, provided that no call blocks. What changes is confined to the tests: one extra header for the atomic flag, and a sentence in the opening comment so that it names the new coverage.

@@ -3,13 +3,15 @@
  * test decides when the main thread turns. The tests check that posts share one pending wake-up
  * and that a batch runs in posting order. A task posted during a run waits for the next wake-up.
  * Shutdown drops queued tasks, ignores later posts and stops a batch under way, and a pending
- * wake-up keeps the queue alive until it fires. Concurrent posters each keep their own order.
+ * wake-up keeps the queue alive until it fires. Concurrent posters each keep their own order, and
+ * a shutdown while they still post drops the rest of their tasks.
  */
 #include "shell/posted_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -58,12 +60,38 @@
     for (auto& run : runs) run();
   }
 
+  // Fires again and again until `done` holds. The deadline bounds the wait if tasks go missing;
+  // the caller's own checks then show what did not run.
+  template <typename Done>
+  void fireUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      fire();
+      std::this_thread::yield();
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::vector<PostedTasks::Task> pending_;
   std::size_t mostPending_ = 0;
 };
 
+// Starts `count` threads; each calls its own copy of `body` with its index.
+template <typename Body>
+std::vector<std::thread> startPosters(int count, Body body) {
+  std::vector<std::thread> posters;
+  for (int t = 0; t < count; ++t) posters.emplace_back(body, t);
+  return posters;
+}
+
+// The numbers of the first `count` tasks of one thread, in the order it posts them.
+std::vector<int> postingOrder(std::size_t count) {
+  std::vector<int> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
+  return order;
+}
+
 TEST(PostedTasks, RunsEachBatchInPostingOrderOnOneWakeUp) {
   FakeMainLoop loop;
   auto queue = PostedTasks::create(loop.wake());
@@ -137,6 +165,8 @@
   queue->post([&] {
     ran.push_back(2);
     queue->shutdown();
+    // The task that closed the window may still post; that is dropped like any later post.
+    queue->post([&ran] { ran.push_back(4); });
   });
   queue->post([&ran] { ran.push_back(3); });
 
@@ -173,25 +203,16 @@
   std::vector<std::vector<int>> ran(kThreads);
   std::size_t total = 0;  // main thread only, as `ran`
 
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        queue->post([&, t, i] {
-          ran[t].push_back(i);
-          ++total;
-        });
-      }
-    });
-  }
-  // Firing while the posters still run makes posts race with runs; the deadline bounds the wait if
-  // tasks go missing.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (total < std::size_t{kThreads} * kPerThread &&
-         std::chrono::steady_clock::now() < deadline) {
-    loop.fire();
-    std::this_thread::yield();
-  }
+  auto posters = startPosters(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      queue->post([&, t, i] {
+        ran[t].push_back(i);
+        ++total;
+      });
+    }
+  });
+  // Firing while the posters still run makes posts race with runs.
+  loop.fireUntil([&] { return total >= std::size_t{kThreads} * kPerThread; });
   for (auto& poster : posters) poster.join();
   // Once the posters have joined, one more fire runs whatever a timed-out loop left behind.
   loop.fire();
@@ -199,13 +220,56 @@
   // Across 8000 posts from four threads, at most one wake-up was ever pending, so scheduled_ held
   // under contention.
   EXPECT_EQ(loop.mostPending(), 1u);
-  std::vector<int> inOrder(kPerThread);
-  for (int i = 0; i < kPerThread; ++i) inOrder[i] = i;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(ran[t], inOrder);
-  }
-  queue->shutdown();
+    EXPECT_EQ(ran[t], postingOrder(kPerThread));
+  }
+  queue->shutdown();
+}
+
+// The window may close while other threads still post to it.
+TEST(PostedTasks, ShutdownWhileThreadsPostDropsTheRest) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kRunsBefore = 100;
+  constexpr int kPostsAfter = 100;
+  FakeMainLoop loop;
+  auto queue = PostedTasks::create(loop.wake());
+  std::vector<std::vector<int>> ran(kThreads);  // main thread only
+  // Every task holds a reference, so the count shows whether any task still exists.
+  auto held = std::make_shared<int>(0);
+  std::atomic<bool> closed{false};
+
+  auto posters = startPosters(kThreads, [&](int t) {
+    for (int i = 0, late = 0; late < kPostsAfter; ++i) {
+      // `closed` is set once shutdown has returned, so a post made after seeing it is too late.
+      if (closed) ++late;
+      queue->post([&ran, t, i, held] { ran[t].push_back(i); });
+      std::this_thread::yield();
+    }
+  });
+  loop.fireUntil([&] {
+    return std::all_of(ran.begin(), ran.end(),
+                       [](const auto& tasks) { return tasks.size() >= kRunsBefore; });
+  });
+
+  // No poster can have finished yet, so this races with their posts.
+  queue->shutdown();
+  const auto ranByShutdown = ran;
+  loop.fire();
+  closed = true;
+  for (auto& poster : posters) poster.join();
+  // Checked before the last fire, which might clear away a task wrongly left in the queue.
+  EXPECT_EQ(held.use_count(), 1) << "a dropped task still exists";
+  loop.fire();
+
+  EXPECT_EQ(ran, ranByShutdown) << "a task ran after shutdown";
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(loop.mostPending(), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_GE(ran[t].size(), kRunsBefore);
+    EXPECT_EQ(ran[t], postingOrder(ran[t].size()));
+  }
 }
 
 }  // namespace
